When a skinned mesh deforms badly, the one switch for looking into it is QMB_SKINID, which stops posing for every joint at once. That shows the rig is to blame but not which joint.

Add an environment variable, QMB_SKINONLY, holding one or more joint names separated by commas. While it is set, the named joints and the joints below them move as they do today, and the other joints keep their bind shape. It should work for compressed clips and for the older rotation tracks. With the variable unset or empty, the matrices must stay exactly as they are now.

The sampler ends with a choice between sampleCompressed and sampleOlder, and each of them fills one skinning matrix for every joint of the skeleton. Neither takes anything that says which joints matter, so posing is all or nothing. QMB_SKINID, which the public description of sampleRendClip mentions, gives identity matrices for the whole rig. That separates a fault in the rig from a fault in the mesh, but it goes no further. To find a bad joint, I want to move one branch of the skeleton and hold the rest still.

The right value for a joint that is held still follows from what a skinning matrix means here. The comment above the last multiplication in sampleCompressed says that a joint still in its bind pose gives the identity. So a joint that is left out can simply receive kIdentity, and the vertices bound to it stay where the mesh was modelled. No separate bind-pose path is needed.

I considered doing this in sampleRendClip after either sampler returns, by overwriting the matrices of the joints that were left out. That would be a single loop, but sampleOlder would first blend and multiply rotations whose result is thrown away. Inside sampleOlder, the test can sit at the top of the joint loop and skip that work. In sampleCompressed it has to sit at the bottom, because the world matrix w must still be built for a joint that is left out: a selected child further down probably multiplies by it.

That ordering also decides what a selected joint looks like. I want it to get exactly the matrix it gets today, including the motion it inherits from ancestors that are not selected themselves. If I froze the ancestors as well, the branch would move differently from the way it does in the full animation, and the fault I am looking for might disappear. Only the output of a joint that is left out changes, so the selected joints keep the values they have now.

Selecting a joint should bring in its descendants, since a bad rotation usually shows along the whole limb. selectJoints walks the joints in list order and marks a joint when its name is in the list or when its parent is already marked. It follows a parent only when the parent comes before the child. The byte of a later parent would still be a leftover from another rig at that point, so reading it would give random selections. A child listed before its parent can still be named directly.

Take a skeleton of four joints named root, joint_1, joint_2 and joint_3, each the child of the one before it, and set QMB_SKINONLY to joint_2. Today the variable means nothing and all four joints get their animated matrices. With the new lines the marks are 0, 0, 1, 1. The output for root and joint_1 is the identity, while joint_2 and joint_3 get the same 16 floats each as before.

Names are compared whole, never by prefix. With the value joint_1, a joint called joint_10 is not selected by its own name, although it is still selected if it hangs below joint_1. The value joint_1,joint_3 selects both names, which makes it possible to watch two separate limbs together. Spaces are not trimmed, because a name may contain them. A comma inside a name cannot be expressed, and I accept that for a diagnostic variable. Empty entries, such as the one after a trailing comma, match nothing, because an unnamed joint is refused before the list is searched.

If the value names no joint of a rig, that whole rig holds its bind shape. A home can hold several animation groups, each with its own skeleton, and the renderer samples them one after another. Naming a joint of one rig should therefore still the others, which is what someone hunting for a single fault expects. A misspelt name stills every rig, and that is easy to notice.

An unset variable and an empty one both give a null selection. Each sampler tests that pointer before it reads a mark, so the normal path runs the same arithmetic as before and costs one extra lookup a call and one pointer test a joint. The lookup happens on each call, so the value is not fixed at first use. It comes after the branch that fills identities and returns, so a rig that cannot be posed is unaffected by it.

The marks need memory, and sampleRendClip promises not to allocate after the first call on a thread for a rig of a given size. I keep them in a thread_local vector inside selectJoints that only grows, which holds to that promise and lets several threads sample at once. The float scratch that sampleCompressed uses would be a poor home for them, since sampleOlder does not need those buffers and would have to grow them just to hold one byte a joint.

The signature changes stay private to the file's own helpers, and sampleRendClip keeps its parameters, so the renderer, the importer and the benchmark compile unchanged. The importer also samples rigs, at time 0, so it sees the variable too, and anything it derives from those matrices reflects the held joints. The same is already true of QMB_SKINID. The comment at the head of the file should name both variables, so that they can be found without reading the sampler.

A test should sample one rig with the variable unset and again with it set, for a compressed clip and for an older one. It should require bitwise equal matrices for the selected joints and exact identities for the rest. The selected joint should have an animated ancestor that is left out, because that case breaks if w is skipped too early. Further cases are an empty value matching the unset result, joint_1 leaving a sibling joint_10 still, two names in one list, and a name that no joint has. The variable must be cleared afterwards, so that later cases in the same process are not affected.

@@ -5,7 +5,9 @@
  * decodes an older bit-packed layout into plain quaternion tracks. Sampling poses the joints at a
  * time, multiplies each by its inverse bind matrix, and falls back to identities when the data
  * cannot pose. Parsing must come first, as the sampler relies on the inverses and track sizes it
- * leaves.
+ * leaves. Two environment variables help to inspect a rig: QMB_SKINID turns posing off, and
+ * QMB_SKINONLY, a comma-separated list of joint names, limits it to those joints and their
+ * descendants.
  */
 #include "anim/rend_rig.h"
 
@@ -354,7 +356,41 @@
     return s;
 }
 
-void sampleCompressed(const RendSkel& sk, const RendClip& clip, float t, float* out) {
+// True when one entry of the comma-separated `list` is exactly `name`. Spaces belong to the names.
+bool listHolds(std::string_view list, std::string_view name) {
+    // Otherwise the empty entry after a trailing comma would match a joint without a name.
+    if (name.empty()) return false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One byte a joint, not 0 for the joints named in `list` and their descendants. Null, which
+// stands for all joints, when `list` is null or empty. The bytes are per-thread and last until
+// the next call on the same thread.
+const uint8_t* selectJoints(const RendSkel& sk, const char* list) {
+    if (!list || !*list) return nullptr;
+    const std::string_view names(list);
+    const size_t n = sk.joints.size();
+    thread_local std::vector<uint8_t> selected;
+    if (selected.size() < n) selected.resize(n);
+    for (size_t j = 0; j < n; ++j) {
+        const RendJoint& jt = sk.joints[j];
+        // The byte of a parent at or after its child may be left over from another rig, so such a
+        // parent is not followed.
+        const bool inherited =
+            jt.parent >= 0 && size_t(jt.parent) < j && selected[size_t(jt.parent)] != 0;
+        selected[j] = inherited || listHolds(names, jt.name) ? 1 : 0;
+    }
+    return selected.data();
+}
+
+// `selected` is the result of selectJoints, here and in sampleOlder.
+void sampleCompressed(const RendSkel& sk, const RendClip& clip, float t, const uint8_t* selected,
+                      float* out) {
     const size_t n = sk.joints.size();
     Scratch& s = scratch(n);
     const int k =
@@ -386,13 +422,19 @@
         }
         // The inverse bind matrix takes a vertex from the bind pose into joint space and the world
         // matrix brings it back posed, so a joint still in its bind pose gives the identity.
-        mul(w, &sk.inverseBind[16 * j], out + 16 * j);
+        // A joint left out of the selection is given that identity directly. Its world matrix is
+        // built all the same, because a selected joint may hang below it.
+        if (selected && !selected[j])
+            std::memcpy(out + 16 * j, kIdentity, sizeof kIdentity);
+        else
+            mul(w, &sk.inverseBind[16 * j], out + 16 * j);
     }
 }
 
 // Rotation tracks without a parent chain: each joint's clip rotation placed at its bind
 // translation and scale, as the older homes were posed.
-void sampleOlder(const RendSkel& sk, const RendClip& clip, float t, float* out) {
+void sampleOlder(const RendSkel& sk, const RendClip& clip, float t, const uint8_t* selected,
+                 float* out) {
     const size_t n = sk.joints.size();
     const uint64_t F = clip.frames, m = uint64_t(clip.joints);
     double p = double(t) * double(clip.rate);
@@ -406,6 +448,11 @@
     const float a = float(p - double(i));
     float local[16];
     for (size_t j = 0; j < n; ++j) {
+        // No joint here depends on another, so one left out of the selection needs no blending.
+        if (selected && !selected[j]) {
+            std::memcpy(out + 16 * j, kIdentity, sizeof kIdentity);
+            continue;
+        }
         // Joints beyond the clip's slots share the rotation of its last slot.
         const uint64_t slot = std::min<uint64_t>(j, m - 1);
         const float* q0 = &clip.tracks[4 * (uint64_t(f0) * m + slot)];
@@ -547,9 +594,12 @@
         for (size_t j = 0; j < n; ++j) std::memcpy(&out[16 * j], kIdentity, sizeof kIdentity);
         return;
     }
+    // QMB_SKINONLY is looked up on each call too. A rig without any of the named joints gets
+    // identities throughout, so that only the rig under inspection moves.
+    const uint8_t* selected = selectJoints(skeleton, std::getenv("QMB_SKINONLY"));
     // A clip with an ACL handle is sampled through it even if older tracks are present.
     if (clip.acl)
-        sampleCompressed(skeleton, clip, seconds, out.data());
+        sampleCompressed(skeleton, clip, seconds, selected, out.data());
     else
-        sampleOlder(skeleton, clip, seconds, out.data());
-}
+        sampleOlder(skeleton, clip, seconds, selected, out.data());
+}
